The libraries we load print messages of their own on standard output, which is also where this tool writes its results. Operations and settings reads already send that text to standard error, but loading the two libraries and looking up an error text do not, so a stray line can end up inside output that a script parses. What the libraries print during those steps should go to standard error too. Standard output must also come back when the code run under the redirection throws; today it stays on standard error from then on.

The purpose of the redirection is stated in the comment at the top of the file: what the libraries print should stay out of the program's own output. That comment limits it to operations and settings reads, and the code keeps to that limit. The constructor calls dlopen twice with standard output where it normally is, and errorText and errorTextOfNumber each call three library functions in the same state. All of these run foreign code.

Loading is easy to overlook, because dlopen looks like a passive step. It runs the initialisers of the library it opens, and both calls use RTLD_NOW, so a constructor of a global object may print before dlopen returns. I have not checked that these particular libraries print there. They are known to print profile messages on standard output, though, and the constructor has no defence if a message comes at load time.

The error texts matter for a similar reason. The main program asks for them while it assembles its answer, for a response code other than "00" or for an error number. Anything that ledro_errorlist_init prints at that moment goes to the stream that is meant to carry the answer. If that answer is JSON, one extra line is enough to make it unparsable.

The second weakness is in WithStdoutOnStderr itself. It saves the descriptor, calls dup2, runs f, and restores standard output only in the statements after f(). If f throws, those statements are skipped. STDOUT_FILENO then keeps pointing at standard error for the rest of the process, and the saved descriptor is never closed. If the exception is caught further up, everything the program prints afterwards lands on the wrong stream.

The two problems belong together, because the constructor throws by design: both dlopen failures raise Unavailable. If I redirected the loading with the present save-and-restore sequence, a missing library would trigger exactly the unrestored case. So the restore has to be tied to leaving the scope, and in C++ that means a destructor. I move the save into the constructor of a small class, StdoutOnStderr, and the restore into its destructor. WithStdoutOnStderr then only creates such an object and calls f, so its signature and its use by other files stay as they are.

I considered a try/catch around f() that restores and rethrows. It would repair the function, but it needs the restore code twice, and the constructor and the error-text functions would still have to wrap their work in lambdas and carry results out through captured variables. With a scoped object, the constructor can throw from where it stands and the error-text functions can return directly. The class stays in an unnamed namespace, since no other file needs it, and copying is deleted because two copies would restore and close the same descriptor twice.

Two flushes have to keep their positions. The first comes before the switch, so that text the program has already buffered goes to the real standard output. The second comes before the restore, so that text the library left in the stdio buffer goes to standard error. Both matter most when standard output is a pipe or a file, because stdio then buffers fully and nothing leaves on its own. One side effect is that constructing Ledro or asking for an error text now flushes standard output, which changes when earlier text is written but not its content.

As an example, suppose the program has buffered "start\n" and an initialiser prints "loaded\n" with printf during dlopen. Under the present lines both strings share the buffer, and standard output receives "start\nloaded\n". Under the new lines "start\n" is flushed first, then "loaded\n" is flushed to standard error by the destructor, and standard output receives only "start\n". For the throwing case, suppose dup returns 3 and f throws. At present descriptor 1 stays on standard error and 3 stays open, so a later printf of "ok" appears on standard error. With the destructor, 1 is restored from 3, 3 is closed, and "ok" goes to standard output.

In the error-text functions I look up all three symbols before the redirection begins. The order of the lookups stays the same, so when a symbol is missing, the same name is reported as before. What changes is that ledro_errorlist_init no longer runs before a missing setter or getter is discovered; the exception now comes before any library call. The copy of the code string remains a local of the whole function, so it still lives when the text is fetched, in case the library keeps the pointer.

The failure path of the constructor also needs care with dlerror, whose text should be read before anything else can disturb it. The throw expression builds the message string while the redirection is still active, and only then does unwinding run the destructor. The flush, dup2 and close therefore happen after the text is copied into the exception, and the messages keep their present wording.

One case I deliberately leave alone is a failing dup. The present code then still switches descriptor 1 to standard error and has nothing to restore it from, and the class does the same. Skipping the switch instead would let library text into the output, and when standard output was closed from the start it would leave descriptor 1 free for the next file or socket the library opens. Neither is clearly better, so I state the behaviour in a comment. The redirection also remains process-wide, so another thread that prints meanwhile is affected, as it already is with WithStdoutOnStderr.

A test should pin down the streams rather than the class. One case passes WithStdoutOnStderr a function that prints and then throws, catches the exception, prints again, and checks that the first text is on standard error and the second on standard output. Another loads a small stub library whose initialiser prints, and checks that standard output stays empty. The same stub can print from its catalogue functions, to cover errorText and errorTextOfNumber. A last case gives a path that does not exist and checks that Unavailable is thrown and that standard output still works afterwards.

@@ -1,8 +1,8 @@
 /*
  * Loads the device library and then the main library at run time, and reaches their functions by
- * exported name, mostly mangled C++ names. Operations and settings reads run with standard output
- * turned to standard error, so that what the libraries print stays out of the program's own
- * output.
+ * exported name, mostly mangled C++ names. Loading, operations, settings reads and error texts run
+ * with standard output turned to standard error, so that what the libraries print meanwhile stays
+ * out of the program's own output.
  */
 #include "tools/pos/library.h"
 
@@ -15,6 +15,42 @@
 #include "tools/pos/text.h"
 
 namespace ledro::pos {
+
+namespace {
+
+// Standard output goes to standard error for as long as an object of this class lives. The
+// destructor does the restore, so it also happens when an exception leaves the scope.
+class StdoutOnStderr {
+public:
+    StdoutOnStderr()
+    {
+        // Text already buffered must leave before the switch, or it would come out on standard
+        // error.
+        std::fflush(stdout);
+        // If dup fails there is nothing to restore from, and standard output stays switched.
+        saved_ = dup(STDOUT_FILENO);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+
+    ~StdoutOnStderr()
+    {
+        // Flushed again before the restore, or what the library left in the buffer would reach the
+        // real standard output.
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            dup2(saved_, STDOUT_FILENO);
+            close(saved_);
+        }
+    }
+
+    StdoutOnStderr(const StdoutOnStderr&) = delete;
+    StdoutOnStderr& operator=(const StdoutOnStderr&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+}  // namespace
 
 std::string ExeDir()
 {
@@ -40,6 +76,8 @@
 {
     const std::string d = device.empty() ? FindBeside("libLedroSoftTerm.so") : device;
     const std::string l = library.empty() ? FindBeside("libLedroDll.so") : library;
+    // dlopen runs the initialisers of a library, and those may print as well.
+    const StdoutOnStderr redirect;
     // Loaded first and with RTLD_GLOBAL, so that the library opened next can bind to its symbols.
     device_ = dlopen(d.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!device_) throw Unavailable(std::string("cannot load device library: ") + dlerror());
@@ -63,18 +101,8 @@
 
 void WithStdoutOnStderr(const std::function<void()>& f)
 {
-    // Text already buffered must leave before the switch, or it would come out on standard error.
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    const StdoutOnStderr redirect;
     f();
-    // Flushed again before the restore, or what f left in the buffer would reach the real standard
-    // output.
-    std::fflush(stdout);
-    if (saved >= 0) {
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-    }
 }
 
 int Ledro::handle(long op, char* dest, long amt, char* src)
@@ -94,19 +122,29 @@
 
 std::string Ledro::errorText(const std::string& code)
 {
-    fn<void()>("_Z20ledro_errorlist_initv")();
+    // All looked up first, so a missing symbol throws before the library is called.
+    auto init = fn<void()>("_Z20ledro_errorlist_initv");
+    auto setCode = fn<void(char*)>("_Z20ledro_error_set_codePc");
+    auto lastText = fn<const char*()>("_Z22Ledro_GetLastErrStringv");
     // The library's function takes a plain char*, so it gets a copy and never the caller's string.
     std::string copy = code;
-    fn<void(char*)>("_Z20ledro_error_set_codePc")(copy.data());
-    const char* text = fn<const char*()>("_Z22Ledro_GetLastErrStringv")();
+    const StdoutOnStderr redirect;
+    init();
+    setCode(copy.data());
+    const char* text = lastText();
     return text ? GbkToUtf8(text) : "";
 }
 
 std::string Ledro::errorTextOfNumber(int number)
 {
-    fn<void()>("_Z20ledro_errorlist_initv")();
-    fn<void(int)>("_Z22ledro_error_set_status17ledro_error_codes")(number);
-    const char* text = fn<const char*()>("_Z22Ledro_GetLastErrStringv")();
+    // All looked up first, as for a response code.
+    auto init = fn<void()>("_Z20ledro_errorlist_initv");
+    auto setStatus = fn<void(int)>("_Z22ledro_error_set_status17ledro_error_codes");
+    auto lastText = fn<const char*()>("_Z22Ledro_GetLastErrStringv");
+    const StdoutOnStderr redirect;
+    init();
+    setStatus(number);
+    const char* text = lastText();
     return text ? GbkToUtf8(text) : "";
 }
 
